The engine program tests cover a replay script that runs out only when it stops in the batch dialog, before any batch has run. No test says what a user is left with when the script stops after the example batch has finished. A regression that lost or truncated finished output in that case would go unnoticed.

Please cover a script that runs out in the main dialog after the batch, and one that runs out in a batch dialog opened again. In both cases the program should end with status 1 and the ran-out message, with the golden files intact.

The golden test plays one complete session: it opens the batch dialog, browses to example.wbl, sets the seed, presses Run, closes the progress window and finally presses Exit. It requires status 0 and an empty console. The other test presses only the batch button, then requires status 1 and the text "The replay script replay.txt ran out". Between them they cover a session that does everything and a session that does almost nothing.

The missing case lies in between: the batch has done its work, and then the script has no step left. The program ends on a different path there, with status 1 and a message instead of an ordinary Exit. Nothing today ties that path to the state of the output files. If the abrupt end cut off a file that was still open, or removed finished results, both present tests would still pass.

What has to vary is small. Every step up to and including "close" is the same in these sessions, and so is the requirement that the golden files are there afterwards. Only the steps played in the main dialog after the batch, the expected exit status and the expected console text differ. I therefore turn the body of the golden test into a function, play_example_batch, which takes the ending and the status and hands the console text back. Copying the body into each new test would repeat the long script and the golden comparison, and the copies could drift apart.

The function returns void and passes the console text through a reference parameter, because the googletest ASSERT macros can only be used in a function that returns void. I read console.txt right after the run and before the status is asserted. That way the caller receives the real text even when the status is wrong, and the failure message can still print it together with errors.txt. The golden test becomes a short call with the Exit step and status 0, and it still requires the console to be empty, so it loses no check.

Two endings are worth pinning down. With an empty ending, the script's last line is "close", and the program comes back to the main dialog, where the full session presses Exit. With step("button", kBatchButton) as the ending, the batch dialog opens a second time and the script runs out there, which is the place the present short test already exercises, only now with finished results in the folder. The main dialog probably asks the script for its next step in the same way as the batch dialog does, so I expect the same message from both.

In values: kCancel is 2 and kBatchButton is 1083. Today the script of the golden test always ends with "close" followed by "button 2", and the only accepted result is status 0 with an empty console. Under the new function, that same ending gives the same script and the same expectations. An ending of "" stops the script after "close" and expects status 1 with the ran-out text in the console. An ending of "button 1083" expects the same status and text, after one more dialog has opened.

The message text is now needed in three tests, so I give it the name kRanOut beside the other constants, and the present short test uses it too. I keep searching for that text within the console output instead of comparing the whole output. The present test makes the same choice, and the message may well carry more words than the part that is pinned. The golden test alone compares the whole console, because there the expected text is empty.

Each call of play_example_batch makes its own TempDir, so no test finds results left by another and the order of the tests does not matter. The cost is two more runs of the example batch in the suite, which I accept because the check needs a batch that has really finished. The check that example.wbl is unchanged is part of the shared body, so it now applies to the two interrupted sessions as well.

@@ -21,6 +21,8 @@
 
 const fs::path kExample = fs::path(BRINDLE_EXAMPLES_DIR) / "engine";
 const char* const kInputs[] = {"example.bdl", "example.wbl"};
+// What the program says when it waits for a step and the script has none left.
+const char* const kRanOut = "The replay script replay.txt ran out";
 
 // Runs the program in the current folder on the script; returns its exit status.
 int run_engine(const std::string& script) {
@@ -36,16 +38,20 @@
 
 std::string step(const char* word, int id) { return std::string(word) + " " + std::to_string(id) + "\n"; }
 
-TEST(EngineProgram, RunsTheExampleBatchThroughItsWindowsAndWritesTheGoldenFiles) {
+// Plays the example batch through its windows in a fresh folder, then the steps of `ending` from
+// the main dialog on. The program must end with `status` and leave the golden files; what it
+// wrote to the console is handed back in `console`.
+void play_example_batch(const std::string& ending, int status, std::string& console) {
   testsupport::TempDir dir;
   for (const char* name : kInputs) fs::copy_file(kExample / name, name);
   const std::string script = step("button", kBatchButton) + step("changed", kBatchFileRadio) +
                              step("button", kBatchFileBrowse) + "file example.wbl\n" +
                              "seed 20031127\n" +  // the seed the golden populations were drawn with
                              step("button", kRunButton) + "close\n" +  // the progress window
-                             step("button", kCancel);                  // Exit
-  ASSERT_EQ(run_engine(script), 0) << dir.read("console.txt") << dir.read("errors.txt");
-  EXPECT_EQ(dir.read("console.txt"), "");  // no message box
+                             ending;                                   // back in the main dialog
+  const int result = run_engine(script);
+  console = dir.read("console.txt");
+  ASSERT_EQ(result, status) << console << dir.read("errors.txt");
 
   std::set<std::string> made, expected;
   for (const auto& entry : fs::directory_iterator(dir.path())) made.insert(entry.path().filename().string());
@@ -59,12 +65,32 @@
   EXPECT_EQ(dir.read("example.wbl"), dir.read((kExample / "example.wbl").string()));  // the batch stays
 }
 
+TEST(EngineProgram, RunsTheExampleBatchThroughItsWindowsAndWritesTheGoldenFiles) {
+  std::string console;
+  play_example_batch(step("button", kCancel), 0, console);  // Exit
+  EXPECT_EQ(console, "");  // no message box
+}
+
 // A script that stops short ends the program with a message, not a wait for a user.
 TEST(EngineProgram, AScriptThatRunsOutEndsTheProgramWithAMessage) {
   testsupport::TempDir dir;
   ASSERT_EQ(run_engine(step("button", kBatchButton)), 1);
-  EXPECT_NE(dir.read("console.txt").find("The replay script replay.txt ran out"), std::string::npos)
-      << dir.read("console.txt");
+  EXPECT_NE(dir.read("console.txt").find(kRanOut), std::string::npos) << dir.read("console.txt");
+}
+
+// Once the progress window has closed the batch is done: a script without the Exit step still ends
+// the program with the message, and the files already written stay whole.
+TEST(EngineProgram, AScriptThatRunsOutAfterTheBatchLeavesTheGoldenFiles) {
+  std::string console;
+  play_example_batch("", 1, console);
+  EXPECT_NE(console.find(kRanOut), std::string::npos) << console;
+}
+
+// The same holds when the script runs out in the batch dialog opened a second time.
+TEST(EngineProgram, AScriptThatRunsOutInASecondBatchDialogLeavesTheGoldenFiles) {
+  std::string console;
+  play_example_batch(step("button", kBatchButton), 1, console);
+  EXPECT_NE(console.find(kRanOut), std::string::npos) << console;
 }
 
 }  // namespace
